When a scissor layer stops the program over a negative clip size or a rotation, the failure names only the failed condition. It does not say which rectangle was passed, or which node in the parent chain is rotated. Before stopping, write the offending values and the node's name and tag to standard error, so that a bad layout can be traced. The existing checks and their texts must stay.

`setScissorRect` stores the rectangle in `_frame` and then asserts that the width and the height are at least 0. The assertion carries the text of the condition, so a failure says that a width was negative but not which width, nor which layer received it. `check_null_rotate` has a similar gap. It walks from the layer up through `getParent` and returns false at the first node with a non-zero `getRotation` or `getRotationSkewY`. At that moment it knows exactly which node is at fault, but its bool result drops that knowledge. This matters because XML property code also calls `setScissorRect` with a parsed rectangle, so the bad number can come from a layout file and not from the line that fails.

I write the details to standard error at the two points where they are known and leave the assertions alone. The tests expect the program to die with `_frame.size.width >= 0` and `_frame.size.height >= 0` in its output, so replacing those conditions or their text is not an option. A separate line printed beforehand keeps both strings intact. For the rotation I report inside the loop of `check_null_rotate`, because doing it in the caller would need a second walk or a different return type. I use `std::fprintf` because it needs only `<cstdio>`. The engine probably has a log function of its own, and whether that would be preferred here still has to be checked.

Take a layer named "cards" with tag 7 that gets `Rect(0, 0, -1, 4)`. Today the width assertion fails and its condition mentions neither -1 nor "cards". With the change, a line comes first that names layer "cards" (tag 7), origin (0, 0) and size (-1, 4), and then the same assertion fails. If instead the parent of that layer is named "board", has no tag and is rotated by 15 in both values, `check_null_rotate` today just returns false. It will still return false, but first it reports node "board" (tag -1), 1 level above "cards", with rotation 15 and Y rotation skew 15.

Some nodes will have no name and no tag, so the report also gives the number of levels above the layer, where 0 means the layer itself. That locates the node even when its name prints as an empty string. A NaN side fails `>= 0` as well, so the size test is written as a negated `>=`; with `< 0`, a NaN would stop the program without the extra line. Valid rectangles and unrotated chains print nothing, and the conditions that decide the result do not change.

A test should pin down that a negative width and a negative height each still die with their present condition text, and that the output also holds the layer's name and the size. Another should rotate a named parent and expect that parent's name in the output, not just the layer's.

@@ -4,6 +4,7 @@
 #include "qk/Scissor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Director.h"
 #include "engine/platform/GL.h"
@@ -55,6 +56,15 @@
 template <class T>
 void Scissor<T>::setScissorRect(const Vec2& origin, const Size& size) {
     _frame = Rect(origin.x, origin.y, size.width, size.height);
+    // The assertions give only the failed condition, so the layer and the rectangle are written
+    // out first. The negated form also reports a NaN side, which fails the assertions too.
+    if (!(_frame.size.width >= 0) || !(_frame.size.height >= 0)) {
+        std::fprintf(stderr,
+                     "Scissor: layer \"%s\" (tag %d) got scissor rect origin (%g, %g), size (%g, %g); "
+                     "width and height must be 0 or more\n",
+                     this->getName().c_str(), this->getTag(), _frame.origin.x, _frame.origin.y,
+                     _frame.size.width, _frame.size.height);
+    }
     ENGINE_ASSERT(_frame.size.width >= 0);
     ENGINE_ASSERT(_frame.size.height >= 0);
     _conteiner->setContentSize(size);
@@ -161,8 +171,20 @@
 bool Scissor<T>::check_null_rotate() const {
     // Walks the parent chain to the root; a rotation or Y skew anywhere would tilt the world box,
     // which the scissor test cannot express.
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (node->getRotation() != 0 || node->getRotationSkewY() != 0) return false;
+    // The first such node is written out, with its distance from the layer, since it may have
+    // neither a name nor a tag.
+    int level = 0;
+    for (const Node* node = this; node; node = node->getParent(), ++level) {
+        const float rotation = node->getRotation();
+        const float rotationSkewY = node->getRotationSkewY();
+        if (rotation != 0 || rotationSkewY != 0) {
+            std::fprintf(stderr,
+                         "Scissor: node \"%s\" (tag %d), %d level(s) above clipped layer \"%s\" (tag %d), "
+                         "has rotation %g and Y rotation skew %g; both must be 0\n",
+                         node->getName().c_str(), node->getTag(), level, this->getName().c_str(),
+                         this->getTag(), rotation, rotationSkewY);
+            return false;
+        }
     }
     return true;
 }
